On Windows, with an ANSI code page other than UTF-8, `uniqueAnsiSpelling` checks that one byte sequence decodes to each character, but it does not return that sequence. It returns whatever the system encoder picks for the text, and nothing ensures that the two agree. If they differ, a search that relies on these bytes would pass over lines that do hold the text. The returned bytes should be the very ones that decode to the characters. A character that a lone lead byte decodes to should get no spelling. Results should otherwise stay as they are.

`uniqueAnsiSpelling` makes a promise about decoding: if it returns bytes, a line whose decoded text holds the given text must also hold those bytes. `search/line_skipping.cpp` returns its result directly, so it probably serves to rule lines out before they are decoded. In that role a wrong answer is worse than no answer. `std::nullopt` presumably costs a slower search, whereas wrong bytes would hide a matching line.

The present code proves only half of the promise. `countSpellings` decodes every single byte and every pair that a lead byte opens, and it keeps a count for each UTF-16 unit, capped at 2. At that moment it holds the exact sequence that decodes to the unit, but it stores only the number. Later `uniqueAnsiSpelling` checks that each count is 1 and passes the text to `appendMultiByteFromWide`, so the bytes come from the encoder.

Decoding and encoding are separate mappings in a Windows code page, and neither has to be the inverse of the other. Suppose that exactly one pair decodes to some character, but the encoder has no entry for that character and writes the default character `?`. The count is 1, so the present code returns `?`, which is not in the line at all. I cannot name a character in a common code page that behaves this way, and for most characters the two mappings surely agree. Still, the function exists to give a guarantee, and this step rests on an assumption that the code never checks.

The simplest remedy would be to keep the counts and decode the encoder's output again, returning nothing when it differs from the text. That would be safe, but it would add more system conversions to each query and would give up on characters whose one spelling is already known. The table pass has seen the right bytes, so I prefer to remember them. `uniqueAnsiSpelling` can then join the stored sequences and does not need the encoder on this path.

So the table holds a small `Spelling` for each unit instead of a count. It has a state, which is none, unique or ambiguous, and up to two bytes with their length. The first exact sequence makes the state unique and is stored; any further one makes it ambiguous. Once a unit is ambiguous it stays so, whatever order the sequences arrive in, which matches what the cap at 2 does today. Two bytes are enough, because the loop never tries a longer sequence.

Malformed input keeps its present treatment. When the strict decode does not give exactly one unit, the bytes are decoded again without `MB_ERR_INVALID_CHARS`, and every unit that comes out is ruled out. The reader accepts such bytes, so a line can show that character without holding its regular spelling. I move this step into its own lambda, `spoil`, because there is now a second reason to call it directly.

That second reason is the lone lead byte. Today it goes through the same `count` as any other byte, so if the strict decode accepted it, it would count as an ordinary spelling. With stored bytes that would be dangerous: if such a byte were joined with the bytes of the next character, the decoder would read the two as a pair. A lead byte stands alone only at the end of a line, so it can never be a spelling to build text from. I therefore always pass it to `spoil`. Where the strict decode rejects a lone lead byte, as I expect it normally does, the outcome is the same as before. Where it accepts one, the character now gets no spelling, which is the cautious answer.

Take code page 932 and the text `東京 a`. The present lines find a count of 1 for each of the four characters, and the encoder gives `93 8C 8B 9E 20 61`. The new lines find four unique entries, `93 8C`, `8B 9E`, `20` and `61`, and join them into the same six bytes. For `a` followed by U+FFE2, which has several spellings there, the count reaches 2 today and the result is `std::nullopt`. In the new table the second sequence turns the entry ambiguous, and the result is again `std::nullopt`.

A few other inputs deserve a check. Empty text still gives an empty string, since the loop does not run. U+FFFD is still refused explicitly. A unit that no tried sequence decodes to keeps the state none and is refused, just as a count of 0 is refused today. Joining the entries is safe because each one is either a byte that opens no pair or a complete pair, so the decoder finds the same boundaries again. The branch for a UTF-8 code page returns before the table is built, so it is unaffected.

The cost is memory. An entry grows from one byte to four, so the 65536 entries take 256 KiB instead of 64 KiB. The table is still built once, on the first query that needs it, and with the same set of decodes or slightly fewer. I think that is a fair price, and in return a query becomes a lookup for each unit with no system conversion.

A test should pin down the guarantee itself and not particular bytes. On Windows with an ANSI code page that is not UTF-8, it can go through all 65536 units and ask for the spelling of each one. Wherever there is a result, `appendWideFromMultiByte` with `kAnsiCodePage` must turn it back into exactly that unit. A second case should do the same for a text that mixes one-byte and two-byte characters, because that checks the joining as well. The existing expectations for `東京 a` and U+FFE2 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -46,36 +47,63 @@
 
 namespace {
 
-// How many byte sequences of the ANSI code page decode to each character
-// (up to 2). A character that malformed bytes decode to counts as spelled
-// twice: the reader decodes such bytes as the system does.
-std::vector<std::uint8_t> countSpellings() {
-  std::vector<std::uint8_t> spellings(65536, 0);
+// How the ANSI code page spells one character: the bytes that decode to it,
+// which hold good only while no other bytes do (state Unique).
+struct Spelling {
+  enum class State : std::uint8_t { None, Unique, Ambiguous };
+
+  State state = State::None;
+  std::uint8_t size = 0;
+  char bytes[2] = {};
+
+  void add(const char* sequence, int length) {
+    if (state != State::None) {
+      state = State::Ambiguous;
+      return;
+    }
+    state = State::Unique;
+    size = static_cast<std::uint8_t>(length);
+    std::copy_n(sequence, length, bytes);
+  }
+};
+
+// The spelling of each character, found by decoding every byte sequence of the
+// ANSI code page. The bytes are kept from the decoding, since the system's
+// encoder need not choose the same ones. A character that malformed bytes
+// decode to is ambiguous: the reader decodes such bytes as the system does.
+std::vector<Spelling> collectSpellings() {
+  std::vector<Spelling> spellings(65536);
   const auto decode = [](const char* bytes, int size, DWORD flags, wchar_t* out) {
     return MultiByteToWideChar(CP_ACP, flags, bytes, size, out, 4);
   };
-  const auto count = [&](const char* bytes, int size) {
+  // Rules out every character that the bytes decode to.
+  const auto spoil = [&](const char* bytes, int size) {
+    wchar_t loose[4];
+    const int units = decode(bytes, size, 0, loose);
+    for (int i = 0; i < units; ++i) {
+      spellings[static_cast<char16_t>(loose[i])].state = Spelling::State::Ambiguous;
+    }
+  };
+  const auto collect = [&](const char* bytes, int size) {
     wchar_t exact[4];
-    wchar_t loose[4];
-    const int units = decode(bytes, size, MB_ERR_INVALID_CHARS, exact);
-    if (units == 1) {
-      std::uint8_t& n = spellings[static_cast<char16_t>(exact[0])];
-      if (n < 2) ++n;
-      return;
+    if (decode(bytes, size, MB_ERR_INVALID_CHARS, exact) == 1) {
+      spellings[static_cast<char16_t>(exact[0])].add(bytes, size);
+    } else {
+      spoil(bytes, size);
     }
-    const int looseUnits = decode(bytes, size, 0, loose);
-    for (int i = 0; i < looseUnits; ++i) spellings[static_cast<char16_t>(loose[i])] = 2;
   };
   for (int lead = 0; lead < 256; ++lead) {
     const char one = static_cast<char>(lead);
     if (!IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(lead))) {
-      count(&one, 1);
+      collect(&one, 1);
       continue;
     }
-    count(&one, 1);  // a lead byte at the end of a line
+    // A lead byte stands alone only at the end of a line. It is never a
+    // spelling to build text from: the next character's byte would join it.
+    spoil(&one, 1);
     for (int trail = 0; trail < 256; ++trail) {
       const char two[2] = {one, static_cast<char>(trail)};
-      count(two, 2);
+      collect(two, 2);
     }
   }
   return spellings;
@@ -93,11 +121,12 @@
     appendUtf8FromWide(text, bytes);  // UTF-8 spells every character one way
     return bytes;
   }
-  static const std::vector<std::uint8_t> spellings = countSpellings();
+  static const std::vector<Spelling> spellings = collectSpellings();
   for (const char16_t unit : text) {
-    if (spellings[unit] != 1 || unit == u'\uFFFD') return std::nullopt;
+    const Spelling& spelling = spellings[unit];
+    if (spelling.state != Spelling::State::Unique || unit == u'\uFFFD') return std::nullopt;
+    bytes.append(spelling.bytes, spelling.size);
   }
-  appendMultiByteFromWide(text, kAnsiCodePage, bytes);
   return bytes;
 }
 
